Several DispatchQueue tests rely on work piling up behind a held worker, but two of them open the gate without knowing that. The destruction test opens it before dropping the queue, and the sync test opens it from a thread that may run before `sync` is called. A queue that discarded its backlog could pass by luck. Make both block while the worker is normally still held. Also cover work queued from the queue's own worker, one held queue beside a free one, and results still queued when their queue is destroyed.

The `Gate` helper has two operations at present: `wait` spins until `open_` is true, and `open` sets it. That is enough to hold a worker, but a test cannot ask whether a task has arrived, and it cannot arrange for the gate to open while the test's own thread is blocked. The tests that need either of these work around it by hand, and two of them lose part of what they mean to check.

The destruction test shows this most clearly. It queues a gated task and ten tasks that increment `ran`, then calls `gate.open()`, then `queue.reset()`, and expects `ran` to be 10. The existing comment explains the order: destruction waits for the worker, so a gate still shut at that point would hang the test. The price is that the worker is already free when the destructor starts, and eleven trivial tasks may well be finished by then.

Suppose the destructor threw the backlog away instead of running it. Under the present lines, if the worker gets through the ten increments between `gate.open()` and `queue.reset()`, `ran` is 10 and the test passes although the behaviour in its name is broken. If the gate is still shut when the reset begins, the same faulty destructor leaves `ran` at 0, and the final expectation fails. I want the second situation to be the normal one.

The sync test has a similar weakness. Its `opener` thread opens the gate as soon as it is scheduled, which may be before the test's thread reaches `queue->sync`. The log order still catches many mistakes, but a `sync` that returned too early would have a fair chance of finding the earlier task already logged. The test is meant to block behind a gated task, so the gate should normally still be shut when `sync` is called.

Both cases need the same thing: a thread that waits until a task is at the gate, holds it a little longer, and then opens it. I put this into `Gate` as `openShortly`, which returns the `std::thread` for the caller to join. The alternative is to write a sleep into each test's opener, but then the delay and its explanation would be repeated, and a bare sleep would not account for a worker that is slow to start. Waiting for the arrival first means that the hold time counts from the moment the worker is really held.

The arrival itself is a second atomic flag, `reached_`, which `wait` sets before it starts to spin and which `reached` exposes. The pending-task test already builds exactly this by hand: it has a `running` flag that the gated task sets just before `gate.wait()`, and it polls that flag. With `gate.reached()` available the local flag has no purpose, so I replace it. The meaning is unchanged, because in both versions the flag becomes true on the worker immediately before the spin on the gate.

I choose 50 milliseconds for the hold. It is not a guarantee: if the test's thread is descheduled for longer than that between starting the opener and calling `reset`, the gate opens first and the test falls back to the weaker check it makes today. What matters is that this cannot cause a false failure, because the expected results are the same whichever thread gets there first. A correct queue passes under any scheduling, and a faulty one is caught in nearly every run rather than by chance. The cost is about 50 milliseconds in each of the three tests that use it.

There is one place where I can make a certain statement. In the destruction test the opener is created only after the ten tasks are queued, so until then nothing can open the gate. I therefore expect `ran` to be 0 at that point, before starting the opener. Under the new lines `ran` is 0 there and 10 after `queue.reset()`, so the test shows that the backlog existed as well as that it was run. If I created the opener first, the check for 0 would depend on timing, so the order of those lines matters.

The opener also has to end if no task ever arrives. It uses `eventually` for the wait, which is a bounded poll, and opens the gate whatever the answer is. I ignore the returned value on purpose: a worker that never starts shows up in the test's own expectations, and the opener should not add a hang. Since destroying a joinable `std::thread` ends the process, I mark `openShortly` as `[[nodiscard]]`, and each user joins the thread right after the blocking call.

With the gate improved, three behaviours that depend on a held worker are worth their own cases. The first is `async` called from the queue's own worker. `sync` runs inline there, as the nested call in the sync test shows, but `async` is documented to queue. I hold the first task, queue a second one behind it, and open the gate. The first task then queues a third one and only afterwards logs "first". The log has to read "first", "second", "from the worker". An inline `async` would put "from the worker" at the front.

Waiting for that third task needs some care. A single empty `sync` after `gate.open()` may be queued before the first task has queued the third, and it would then return too early. Two of them are enough: when the first `sync` returns, the first task has finished, so the third task is already in the queue, and the second `sync` lands behind it. Only then does the test read `log`, which is why the vector needs no lock.

The second case covers two queues. Each queue has a worker of its own, so a gate that holds one must not delay the other. Once `reached` is true, a `sync` on the free queue has to return while the gate is still shut, and a task waiting behind the gate must not have run. Inside that `sync`, `isQueueThread` must be true for the free queue and false for the held one. If both shared a worker, this test would hang instead of failing neatly, but I accept that, since the blocking call is the most direct statement of the requirement.

The third case joins destruction with results. Work that was queued with a done block before the queue goes away should still run, and its result should still be posted to the loop. I queue three such tasks returning 1, 2 and 3 behind the gate and drop the queue while the gate is normally shut. After the reset `delivered` must still be empty, because done blocks run on the loop's thread in one of its turns. One `runOnce` must then give 1, 2, 3 in that order. A single turn is sufficient because the destructor joins the worker, so all three posts precede that turn, and the loop runs posted work first in first out.

No existing check is dropped or loosened by this. The sync test keeps its log expectation, the destruction test keeps its count of 10, and the pending test still waits for the gated task to be running before it polls for a count of 2. Nothing outside the tests has to change, since everything the new cases expect is what the `DispatchQueue` and `RunLoop` headers already promise. `std::thread` and the chrono types are already used here, so no include is needed either.

@@ -48,11 +48,27 @@
   // The gate never closes again, so a task that arrives after `open` passes at once and the order
   // of the two calls does not matter.
   void wait() {
+    reached_ = true;
     while (!open_.load()) std::this_thread::yield();
   }
+  // A task has arrived, and so holds its worker for as long as the gate is shut.
+  bool reached() const { return reached_.load(); }
   void open() { open_ = true; }
+  // For a test about to block behind the gated task: another thread opens the gate, a short while
+  // after the task has reached it. The caller joins that thread. The delay only makes it likely
+  // that the test blocks first, so no expectation may depend on it.
+  [[nodiscard]] std::thread openShortly() {
+    return std::thread([this] {
+      eventually([this] { return reached(); });
+      std::this_thread::sleep_for(kHoldTime);
+      open();
+    });
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kHoldTime{50};
+
+  std::atomic<bool> reached_{false};
   std::atomic<bool> open_{false};
 };
 
@@ -92,14 +108,58 @@
     gate.wait();
     log.push_back("async");
   });
-  // Needs a thread of its own, because this one blocks in `sync` behind the gated task.
-  std::thread opener([&] { gate.open(); });
+  // Needs a thread of its own, because this one blocks in `sync` behind the gated task. The gate
+  // stays shut for a while, so a `sync` that did not wait would get ahead of that task.
+  std::thread opener = gate.openShortly();
   queue->sync([&] {
     log.push_back("sync");
     queue->sync([&] { log.push_back("nested sync"); });  // would wait for itself if queued
   });
   opener.join();
   EXPECT_THAT(log, ElementsAre("async", "sync", "nested sync"));
+}
+
+TEST(DispatchQueueTest, AsyncFromItsOwnWorkerGoesBehindTheWorkAlreadyQueued) {
+  auto queue = make<DispatchQueue>("test.reentrant");
+  Gate gate;
+  std::vector<std::string> log;
+  queue->async([&] {
+    gate.wait();
+    queue->async([&] { log.push_back("from the worker"); });  // unlike `sync`, never inline
+    log.push_back("first");
+  });
+  queue->async([&] { log.push_back("second"); });
+  gate.open();
+  // The first `sync` may be queued ahead of the worker's own task, but that task is queued by the
+  // time it returns, so the second one comes after it.
+  queue->sync([] {});
+  queue->sync([] {});
+  EXPECT_THAT(log, ElementsAre("first", "second", "from the worker"));
+}
+
+TEST(DispatchQueueTest, HeldQueueDoesNotHoldAnother) {
+  auto blocked = make<DispatchQueue>("test.blocked");
+  auto other = make<DispatchQueue>("test.other");
+  Gate gate;
+  std::atomic<bool> laterRan{false};
+  blocked->async([&] { gate.wait(); });
+  blocked->async([&] { laterRan = true; });
+  EXPECT_TRUE(eventually([&] { return gate.reached(); }));
+
+  bool onOther = false;
+  bool onBlocked = true;
+  // Returns while the gate is shut, which it could not do if the queues shared a worker.
+  other->sync([&] {
+    onOther = other->isQueueThread();
+    onBlocked = blocked->isQueueThread();
+  });
+  EXPECT_TRUE(onOther);
+  EXPECT_FALSE(onBlocked);
+  EXPECT_FALSE(laterRan);
+
+  gate.open();
+  blocked->sync([] {});
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(DispatchQueueTest, SyncRethrowsTheTaskExceptionAndTheQueueGoesOn) {
@@ -215,11 +275,31 @@
   std::atomic<int> ran{0};
   queue->async([&] { gate.wait(); });
   for (int i = 0; i < 10; ++i) queue->async([&] { ++ran; });
-  // Must precede the reset: destruction waits for the worker, which would otherwise stay at the
-  // gate for good.
-  gate.open();
+  EXPECT_EQ(ran, 0);  // nothing opens the gate before the next line
+  // Destruction waits for the worker, so another thread has to open the gate meanwhile. Opening it
+  // here first would let the work finish before the destructor has anything to drain.
+  std::thread opener = gate.openShortly();
   queue.reset();  // joins
+  opener.join();
   EXPECT_EQ(ran, 10);
+}
+
+TEST(DispatchQueueTest, ResultsOfWorkQueuedAtDestructionStillReachTheLoop) {
+  RunLoop loop;
+  auto queue = make<DispatchQueue>("test.drain.results");
+  Gate gate;
+  std::vector<int> delivered;
+  queue->async([&] { gate.wait(); });
+  for (int i = 1; i <= 3; ++i) {
+    queue->async<int>([i] { return i; }, [&](int value) { delivered.push_back(value); }, loop);
+  }
+  std::thread opener = gate.openShortly();
+  queue.reset();
+  opener.join();
+  // The worker has only posted the results; the done blocks wait for a turn of the loop.
+  EXPECT_TRUE(delivered.empty());
+  loop.runOnce();
+  EXPECT_THAT(delivered, ElementsAre(1, 2, 3));
 }
 
 TEST(DispatchQueueTest, QueueHeldOnlyByItsWorkIsDestroyedOnItsWorkerWithoutDeadlock) {
@@ -249,18 +329,14 @@
   auto second = make<DispatchQueue>("test.pending.second");
   RunLoop loop;
   Gate gate;
-  std::atomic<bool> running{false};
   // A plain int is enough, since the done block runs on this thread inside `runOnce`.
   int delivered = 0;
-  first->async([&] {
-    running = true;
-    gate.wait();
-  });
+  first->async([&] { gate.wait(); });
   first->async<int>([] { return 7; }, [&](int value) { delivered = value; }, loop);
   // This task is free to finish, so the expected count falls to two: the gated task and the one
   // behind it.
   second->async([] {});
-  ASSERT_TRUE(eventually([&] { return running.load(); }));
+  ASSERT_TRUE(eventually([&] { return gate.reached(); }));
   // The running task and the one queued behind it still count.
   ASSERT_TRUE(eventually([] { return platform::pendingDispatchTasks() == 2; }));
   gate.open();
